The refusal tests for the Siglent descriptor leave gaps. ADC bits are tried only at 4, far below the 8 to 16 range, and a bad sample order, sample interval, codes per division or offset is not tried at all. A parser that let these through would scale data wrongly unnoticed. Cover the values just outside the ADC range and bad values in those four fields.

The refusal table has one entry for ADC bits, which writes 4 at offset 172 and expects "gives 4 ADC bits". The parser's contract is a range of 8 to 16, so 4 sits well inside the refused region and says little about where the region ends. If the lower limit slipped to 5, the value 4 would still be refused and the table would still pass. The upper limit is weaker still, because this entry says nothing about values above 16.

The entries that follow it spoil the volts scale with NaN, the probe factor with 0 and the delay with infinity. The contract asks the same of other fields: sample interval and codes per division must be finite and above 0, the offset must be finite, and the sample order must be 0 or 1. These four need cases too, because a zero interval flattens the time axis and a zero code count leaves nothing to divide by.

For ADC bits the existing table is the right home. The present message puts the refused number into the text, so 7 should give "gives 7 ADC bits" and 17 should give "gives 17 ADC bits". With the present entries a parser that accepts 7 goes unnoticed; with the new ones the case for 7 fails at once. I keep the entry for 4, since it costs nothing and remains a valid refusal.

For the other four fields I prefer a separate test. The table demands a fragment of the message, and I have no established wording for a bad sample order. The interval, code count and offset probably share "no usable scale" with their neighbours, but that still has to be checked, and an empty fragment would match any text and so prove nothing. The contract does promise a reason in `why` on every refusal, so the new test requires a false result and a non-empty `why`. Because that is a looser check than a message fragment, the test first has to show that the parser accepts the unspoiled descriptor. Otherwise a parser that refused everything would satisfy all of these cases. An `ASSERT_TRUE` fits there, as the refusals mean nothing once the baseline fails.

The values should separate the different ways a check can be incomplete. An interval of 0 catches a check that only tests for finiteness, while an infinite interval catches one that only tests for being above 0. Codes per division get 0 and -7680, so a test for mere inequality with zero would not be enough. The offset may legitimately be negative, so only NaN and infinity are wrong there. The sample order gets 2, the first value past the permitted pair. Each case works on a fresh copy with a single field changed and starts with an empty `why`, so neither a refusal nor its reason can come from an earlier case.

@@ -64,6 +64,8 @@
          "outside 1 to"},
         {"negative points", [](Bytes& d) { Put<std::int32_t>(d, 116, -5); }, "announces -5"},
         {"ADC bits", [](Bytes& d) { Put<std::int16_t>(d, 172, 4); }, "gives 4 ADC bits"},
+        {"7 ADC bits", [](Bytes& d) { Put<std::int16_t>(d, 172, 7); }, "gives 7 ADC bits"},
+        {"17 ADC bits", [](Bytes& d) { Put<std::int16_t>(d, 172, 17); }, "gives 17 ADC bits"},
         {"scale NaN", [nan](Bytes& d) { Put<float>(d, 156, nan); }, "no usable scale"},
         {"probe", [](Bytes& d) { Put<float>(d, 328, 0.0F); }, "no usable scale"},
         {"delay", [](Bytes& d) { Put<double>(d, 180, INFINITY); }, "no usable scale"},
@@ -81,5 +83,35 @@
     }
 }
 
+TEST(SiglentWaveDesc, RefusesBadOrderIntervalCodesAndOffset) {
+    // The unspoiled descriptor has to pass, or the refusals below would prove nothing.
+    const Bytes valid = Valid();
+    SiglentWaveDesc accepted;
+    std::string none;
+    ASSERT_TRUE(ParseSiglentWaveDesc(valid, accepted, none)) << none;
+
+    const struct {
+        const char* what;
+        std::function<void(Bytes&)> spoil;
+    } cases[] = {
+        {"sample order", [](Bytes& d) { Put<std::int16_t>(d, 34, 2); }},
+        {"interval zero", [](Bytes& d) { Put<float>(d, 176, 0.0F); }},
+        {"interval infinite", [](Bytes& d) { Put<float>(d, 176, INFINITY); }},
+        {"codes per division zero", [](Bytes& d) { Put<float>(d, 164, 0.0F); }},
+        {"codes per division negative", [](Bytes& d) { Put<float>(d, 164, -7680.0F); }},
+        {"offset NaN", [](Bytes& d) { Put<float>(d, 160, NAN); }},
+        {"offset infinite", [](Bytes& d) { Put<float>(d, 160, INFINITY); }},
+    };
+    for (const auto& c : cases) {
+        Bytes d = valid;
+        c.spoil(d);
+        SiglentWaveDesc out;
+        std::string why;
+        EXPECT_FALSE(ParseSiglentWaveDesc(d, out, why)) << c.what;
+        // Some reason has to be given; its wording is left open here.
+        EXPECT_FALSE(why.empty()) << c.what;
+    }
+}
+
 } // namespace
 } // namespace quarvel::wavedata
